Parsing a window definition stops at the first malformed line, so someone with mistakes on several lines fixes one, runs again and only then learns of the next. A failed parse should name every malformed line in one std::runtime_error, in file order, one message line for each, giving the first problem found on that line. A definition with a single malformed line must keep today's message exactly, and a sound definition must parse as before. A malformed first element must not cause the sound elements after it to be reported as well.

ParseFormDefinition reports trouble by throwing from the place where it finds it. An open quote throws inside Words, while a line with fewer than two words, a word without a usable '=', and a first element that is not a form each throw inside the loop. Every one of these leaves the function at once, so the lines below the first bad one are never looked at. That is the whole cause: the checks are sound, but the first of them to fail ends the reading.

Definitions are written by hand, one element a line, and the same slip tends to occur on several lines, for instance blanks in a value that nobody quoted. With the present code each such line costs a full round of fixing and starting again. The parser already knows the line number and the nature of each problem, so it can collect them during a single pass.

The lines are largely independent, which makes carrying on safe. The text is read with getline, and Words starts afresh on each line, so an open quote cannot swallow the following line. The only state that crosses from one line to the next, apart from the line counter and the result, is haveForm. That flag is the one thing that needs real thought.

Take a file whose line 1 is `form frm1 caption="Main` and whose line 2 is `label Title left=10`. Today the message is "window definition line 1: open quote". If I merely recorded that and went on with haveForm still false, line 2 would be taken as the first element and blamed with "the window comes first", although nothing is wrong with it. So the flag has to mean that an element line has been met, not that a good window has been stored.

I therefore rename it to haveElement and set it as soon as a line turns out to be neither blank nor a comment, before the line is split. A local isWindow remembers whether this line is the first element. With that, the example gives the same single message as today, and the label is accepted quietly as a control. A wrong kind in first position is likewise reported once, on its own line, and the rest are treated as controls.

The same meaning keeps the "no window" case clean. That message is thrown when haveElement is still false after the loop, which happens only if no element line was met, and then no problem can have been recorded either. The two kinds of failure can never compete, and an empty text or one with only comments still gives "window definition: no window".

For a file with several mistakes, suppose line 1 is `form frm1 width=800`, line 2 is `listbox ListNames left`, line 3 is `label` and line 4 is `button Go caption="Start`. The present code answers "window definition line 2: key=value expected" and nothing more. The new code answers with three lines of text: that same one, then "window definition line 3: kind and name expected", then "window definition line 4: open quote".

Each line contributes at most one problem, the first one that today's order of checks would find. Listing several for one line would mostly repeat the same words, because the key=value message does not quote the offending word. It also settles what happens when the first element has both a bad pair and the wrong kind: the pair is reported, as it is now. To get this from the inner loop, which cannot continue the outer one directly, I keep a flag pairsOk and break at the first bad word.

Another way would be to leave all the throws in place and wrap the body of the loop in a try block that stores each what() text. It needs fewer changes, but it uses exceptions for ordinary flow inside one function, and it would also catch any runtime_error that has nothing to do with the text. I prefer to have Words return false for an open quote and let the loop record it. Words then no longer needs the line number at all, and the wording of a line's prefix lives in one helper, AddProblem.

Since Words now uses its return value for success, it fills a vector passed by reference. On failure that vector may hold the words found before the quote, but the loop continues at once without reading it. The vector is declared inside the loop body, so it starts empty for each line and nothing carries over from an earlier one.

The exception type stays std::runtime_error, since the declared contract is that type with the line number in it, and both hosts call the function on that basis. AddProblem puts a line break only between entries, never after the last, so a single problem yields exactly the text that is thrown today. With several problems, the message begins with today's text and goes on after a line break. Whether the hosts display a message of several lines well still has to be checked, though a line break is probably harmless there.

The message has no upper limit on its length. A large text that is no definition at all could produce one entry for nearly every line. I accept that, because these definitions are small files of our own, and a cut-off would bring back the need for a second run in the case this work is meant for. The partly filled FormDefinition never escapes, since the exception is thrown before the return.

Tests should pin down the exact text for one malformed line of each kind, and the three-line text of the example above in its order. They should also cover the open quote on the window line followed by a sound label, where only line 1 may be named, and a wrong first kind followed by sound controls. A text of blank and comment lines must still give the "no window" message. Line numbers deserve a case with a comment between two bad lines, as skipped lines still count.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a window definition into one window element and a list of controls, and
  * answers lookups on them. ParseFormDefinition goes line by line, has Words cut each line up, and
- * stores the key=value pairs as plain strings. Values are converted only when Number or Colour
- * reads them, so a malformed number does not fail the parse but gives the caller's fallback.
+ * stores the key=value pairs as plain strings. A malformed line is noted and the parse goes on, so
+ * that one exception at the end names every such line. Values are converted only when Number or
+ * Colour reads them, so a malformed number does not fail the parse but gives the caller's
+ * fallback.
  */
 #include "assets/form_definition.h"
 
@@ -49,9 +51,16 @@
 
 namespace {
 
-// Splits a line into words; a word may hold a quoted part ("a b").
-std::vector<std::string> Words(const std::string& line, int lineNumber) {
-  std::vector<std::string> words;
+// Appends one problem to the message under construction. The line break goes between problems
+// only, so that a single one gives just its own text.
+void AddProblem(std::string& problems, int lineNumber, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += "window definition line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Splits a line into words; a word may hold a quoted part ("a b"). Returns false if a quote is
+// left open; words is then incomplete.
+bool Words(const std::string& line, std::vector<std::string>& words) {
   std::string word;
   bool inWord = false, quoted = false;
   for (char ch : line) {
@@ -71,16 +80,18 @@
       inWord = true;
     }
   }
-  if (quoted) throw std::runtime_error("window definition line " + std::to_string(lineNumber) + ": open quote");
+  if (quoted) return false;
   if (inWord) words.push_back(word);
-  return words;
+  return true;
 }
 
 }  // namespace
 
 FormDefinition ParseFormDefinition(const std::string& text) {
   FormDefinition def;
-  bool haveForm = false;
+  // The text of the final exception, one line for each malformed line; empty while all is well.
+  std::string problems;
+  bool haveElement = false;
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
@@ -91,30 +102,45 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> words = Words(line, lineNumber);
-    if (words.size() < 2)
-      throw std::runtime_error("window definition line " + std::to_string(lineNumber) + ": kind and name expected");
+    // The first element stands for the window even when it is malformed; otherwise the sound
+    // control after it would be blamed for coming first.
+    const bool isWindow = !haveElement;
+    haveElement = true;
+    std::vector<std::string> words;
+    if (!Words(line, words)) {
+      AddProblem(problems, lineNumber, "open quote");
+      continue;
+    }
+    if (words.size() < 2) {
+      AddProblem(problems, lineNumber, "kind and name expected");
+      continue;
+    }
     ElementDefinition e;
     e.kind = words[0];
     e.name = words[1];
+    bool pairsOk = true;
     for (std::size_t i = 2; i < words.size(); ++i) {
       std::size_t eq = words[i].find('=');
-      if (eq == std::string::npos || eq == 0)
-        throw std::runtime_error("window definition line " + std::to_string(lineNumber) + ": key=value expected");
+      pairsOk = eq != std::string::npos && eq != 0;
+      // One problem a line is enough; the message does not tell the words apart.
+      if (!pairsOk) break;
       // Split at the first '=', so a value may hold more of them; a repeated key keeps its last
       // value.
       e.properties[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
-    if (!haveForm) {
-      if (e.kind != "form")
-        throw std::runtime_error("window definition line " + std::to_string(lineNumber) + ": the window comes first");
+    if (!pairsOk) {
+      AddProblem(problems, lineNumber, "key=value expected");
+    } else if (!isWindow) {
+      def.controls.push_back(e);
+    } else if (e.kind != "form") {
+      AddProblem(problems, lineNumber, "the window comes first");
+    } else {
       def.form = e;
-      haveForm = true;
-    } else {
-      def.controls.push_back(e);
     }
   }
-  if (!haveForm) throw std::runtime_error("window definition: no window");
+  // Without any element there is no malformed line either, so the two failures never meet.
+  if (!haveElement) throw std::runtime_error("window definition: no window");
+  if (!problems.empty()) throw std::runtime_error(problems);
   return def;
 }
 
